The integer overflow tests leave gaps: negative infinity, the half just above the int32 maximum, and overflow in a Y or Height component go unchecked. Cover these, plus IntPoint and IntSize sums and differences at and past the limits, so silent wrapping gets caught.

The loop over bad values feeds `RoundToInt32` one whole step past each limit, NaN and positive infinity. The later checks cover one mixed subtraction and one `IntSize` sum, and in both of them the overflow sits in the first component. An overload that checked X or Width but let Y or Height wrap would still satisfy these expectations. The header promises that any integer result outside 32 bits, or a NaN, throws `std::overflow_error`, so the tests can hold the helpers to that.

The most interesting rounding input is 2147483647.5. It lies halfway between 2147483647, which is odd, and 2147483648, which is even, so rounding half to even takes it out of range and it must throw. The present loop only tries 2147483648.0 and positive infinity on that side, which would not expose code that tests the range before rounding and then converts an unrepresentable value. Negative infinity belongs beside the positive one because the lower bound is a separate comparison. I do not add -2147483648.5 to the throwing values, because that tie goes to the even -2147483648, which fits.

For the pair helpers, I put the overflow in the second component for both sums and for the `IntSize` difference, and in X for the `IntPoint` difference. For example, the present sum check adds `{max, 0}` and `{1, 0}`, so only Width overflows. With `{0, kMax}` plus `{0, 1}`, Width is a harmless 0 and Height alone has to trigger the exception. A NaN Height in a `CGSize` subtracted from an `IntSize` shows that the mixed overload rejects it as well.

Throwing checks alone would also accept a bound that is one too strict, so I pair them with results that land exactly on the limits. Adding `{1, -1}` to `{kMax - 1, kMin + 1}` must give `{kMax, kMin}`, and an `IntSize` difference must reach the same two values. I extend the existing test instead of starting another, since these cases concern the same range contract. The helpers need no change if they honour the header.

@@ -70,8 +70,10 @@
   const Row rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0},
                       {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}};
   for (const auto& row : rows) EXPECT_EQ(G::RoundToInt32(row.Value), row.Expected) << row.Value;
-  // One past either limit, NaN and infinity all throw overflow_error instead of wrapping.
-  for (const double bad : {2147483648.0, -2147483649.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // One past either limit, NaN and both infinities all throw overflow_error instead of wrapping.
+  // So does 2147483647.5, as its even neighbour is 2147483648.
+  for (const double bad : {2147483648.0, 2147483647.5, -2147483649.0, std::nan(""),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(G::RoundToInt32(bad), std::overflow_error) << bad;
   }
   // 0 minus -2147483648 is 2147483648, one above the int32 maximum, so the checked subtraction
@@ -79,6 +81,17 @@
   EXPECT_THROW(G::Subtract(IntPoint{0, 0}, CGPoint{-2147483648.0, 0}), std::overflow_error);
   // Integer sizes are checked as well: the maximum plus 1 throws.
   EXPECT_THROW(G::Add(IntSize{std::numeric_limits<std::int32_t>::max(), 0}, IntSize{1, 0}), std::overflow_error);
+  // One bad component is enough, whichever it is, in sums and differences alike.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_THROW(G::Add(IntSize{0, kMax}, IntSize{0, 1}), std::overflow_error);
+  EXPECT_THROW(G::Subtract(IntSize{0, kMin}, IntSize{0, 1}), std::overflow_error);
+  EXPECT_THROW(G::Add(IntPoint{0, kMax}, IntPoint{0, 1}), std::overflow_error);
+  EXPECT_THROW(G::Subtract(IntPoint{kMin, 0}, IntPoint{1, 0}), std::overflow_error);
+  EXPECT_THROW(G::Subtract(IntSize{0, 0}, CGSize{0, std::nan("")}), std::overflow_error);
+  // A result exactly on a limit still fits.
+  EXPECT_EQ(G::Add(IntPoint{kMax - 1, kMin + 1}, IntPoint{1, -1}), (IntPoint{kMax, kMin}));
+  EXPECT_EQ(G::Subtract(IntSize{kMax - 1, kMin + 1}, IntSize{-1, 1}), (IntSize{kMax, kMin}));
 }
 
 }  // namespace
